The scanner tests can compare the tokens of a text, but the token lists they build say nothing about which line each token was reported on. Syntax tree nodes are stamped with that line, so a wrong count misplaces warnings. Let a token list optionally include line numbers, and check them for variables, numbers, strings, tags, operators and punctuation. Existing token list checks stay as they are.

The helper `scan` runs a `Scanner` over a text and joins what `describe(token, value)` returns for each token, separated by blanks. The scanner knows the current line after every `lex` call, but `scan` never asks for it, so the information is gone by the time a test sees the string. A line check therefore needs its own `NodeAllocator`, `Scanner` and `CMDSTYPE`, as `KeywordsCarryTheirLine` sets up for a single `if`. That is too clumsy for covering many token kinds. The line matters outside the tests too: `ParseContext::make` copies `scanner.line()` into `dbgLineNumber` of each node it builds.

I give `scan` a second parameter, `withLines`, which defaults to false. When it is true, each token is followed by `@` and the value of `scanner.line()`. The default keeps the one-argument calls and their expected strings valid. A separate helper would have to repeat the loop with its guard of 200 tokens, and putting the line into `describe` would mix a property of the scanner into a function that only receives a token and its value. The `@` suffix cannot be confused with the concatenation operator, because that token is printed as `cat:0`.

Take the text `1\r2\r\n3`, where the escapes stand for real carriage returns and line feeds. Today `scan` gives `int:1 int:2 int:3`, which would be the same if carriage returns were wrongly counted as lines. With `withLines` it gives `int:1@1 int:2@1 int:3@2`, because `line()` is documented as counting line feeds. Counting both characters would show up as `int:2@2` and `int:3@4`. This is the case that makes the suffix worth having.

The other cases each pin a different point. One puts a variable, an integer, a float, a string, a tag, a concatenation, a compound assignment and a semicolon on eight successive lines, so a token kind that disturbs the count is easy to spot. One places several tokens on a line and ends with a line feed, which must not move the last token. One has a line comment, whose closing line feed still counts. The last is a string with a written `\n` escape: its collapsed value contains a line feed, but the source text has none there, so the following `c` must still be on line 1 and `d` on line 2.

The new test compares through `lower` on both sides, because interned names keep the first spelling seen in the process, and short names such as `c` or `x` may already exist in another case. I leave out texts with illegal tokens or malformed escapes. Which line the scanner reports after recovering from those is a separate question that I would have to check first, and the purpose here is the line of well-formed tokens. The scanner itself needs no change.

@@ -58,8 +58,9 @@
    return std::string(1, static_cast<char>(token));
 }
 
-/// The tokens of a text, blank-separated.
-std::string scan(const std::string& text)
+/// The tokens of a text, blank-separated. With withLines each token is followed by '@' and the
+/// line the scanner reports for it.
+std::string scan(const std::string& text, bool withLines = false)
 {
    NodeAllocator nodes;
    Scanner scanner(text.c_str(), "test.cs", nodes);
@@ -75,6 +76,8 @@
       if (!out.empty())
          out += ' ';
       out += describe(token, value);
+      if (withLines)
+         out += "@" + std::to_string(scanner.line());
    }
    return out;
 }
@@ -193,6 +196,25 @@
    EXPECT_EQ(scanner.lineBreakCount(), 10u);
 }
 
+TEST(Scanner, ReportsTheLineOfEachTokenKind)
+{
+   const ScanCase cases[] = {
+      // One kind of token per line.
+      {"$v\n12\n1.25\n\"s\"\n'tag'\n@\n+=\n;",
+       "var:$v@1 int:12@2 float:1.25@3 str:s@4 tag:tag@5 cat:0@6 +=@7 ;@8"},
+      // Tokens sharing a line; the line feed after the last token does not move it.
+      {"if (%x)\n   return 1;\n", "if@1 (@1 var:%x@1 )@1 return@2 int:1@2 ;@2"},
+      // A carriage return alone starts no new line, and with a line feed it counts once.
+      {"1\r2\r\n3", "int:1@1 int:2@1 int:3@2"},
+      // The line feed that closes a comment counts.
+      {"1 // x\n2", "int:1@1 int:2@2"},
+      // An escaped line feed is part of the string's value, not a line of the text.
+      {"\"a\\nb\" c\nd", "str:a\nb@1 id:c@1 id:d@2"},
+   };
+   for (const ScanCase& c : cases)
+      EXPECT_EQ(lower(scan(c.text, true)), lower(c.tokens)) << c.text;
+}
+
 TEST(Scanner, KeywordsCarryTheirLine)
 {
    NodeAllocator nodes;
